An exception from a collision handler currently leaves TGLDCEManager believing that the dispatch is still running. From then on a collider or body that is unregistered and registered again silently gets no collision events. The same loss happens without an exception when a handler re-registers a collider or body and then moves a body. In addition, a move that raises while gathering clears GroundNormal but keeps the old OnGround.

After a failed move the manager should work normally and the body should keep its previous ground state. Moves made inside handlers should report every collider they meet that is still registered.

The events of a move are raised while `dispatchDepth_` is above 0, because that count makes `NoteRemoved` record the address of every collider that leaves the manager. The loop over the events asks `RemovedDuringDispatch` about the body and the collider, so that it never touches one that a handler has taken away. The scheme is sound as long as every dispatch reaches its last lines. It also assumes that one flat list of removals answers the question for all nested dispatches alike, and neither assumption always holds.

The first weakness is how a dispatch ends. `++dispatchDepth_` stands before the loop and `--dispatchDepth_` after it, with user handlers in between. These are `std::function` objects that may do anything, including throw. If one throws, the decrement is skipped and the count stays at 1. The next dispatch raises it to 2 and lowers it to 1, so the test for 0 that clears `removedDuringDispatch_` never succeeds again.

The effect is easy to overlook, because moves go on working. Suppose a handler throws once and static collider C is later unregistered and registered again. Its address is now in the list for good, so whenever a body meets C, the loop reaches `continue` and no handler is called. If the body itself is re-registered, the loop reaches `break` at its first event, so that body gets neither events nor bounces any more. A new collider that happens to be allocated at a recorded address suffers the same fate. The list also keeps growing, and every later move allocates its own event list, since the shared one is used only at depth 0.

The second weakness needs no exception. A handler may move another body, which starts a dispatch inside the first. Say the handler takes C out, puts it back and then moves a body into C. The list holds C from before the inner move began, so the inner dispatch drops the event, although C is registered and was really met. A removal matters only to a dispatch that had already resolved its contacts when the removal happened. The inner dispatch resolves its contacts afterwards and should ignore it.

The third weakness lies in the move. `body->groundNormal_` is cleared before the sub-steps begin, while `body->onGround_` is written only after them. Gathering can raise: the tests of the program expect `EAssertionFailed` from `MoveBodyBy` for a free form. Take a body that stands on the ground with normal (0, 1, 0). After such a failure the present lines leave it with `OnGround` true and a `GroundNormal` of (0, 0, 0), a pair that no finished move should produce. `StartJump` reads both, so the body would refuse to jump until a later move succeeds.

For the first problem I want the state of a dispatch to belong to an object whose destructor restores it. The alternative is a try/catch around the loop that decrements and rethrows, but it would duplicate the closing code and would still leave the nested case unsolved. The object, `TDispatch`, can be nested in `TDCEEvent`. That struct is already defined in this source file, so the class declaration in the header stays as it is, and the nested class can reach the manager's private members.

For the second problem each dispatch needs to know where its own removals start. Storing an index would mean a new member or a new parameter for `RemovedDuringDispatch`, and both are declared elsewhere. I use a mark in the list instead: `TDispatch` appends a null pointer when it begins, and the search runs from the back only as far as the nearest mark. No real removal can be mistaken for the mark, because `UnregisterStatic` and `UnregisterDynamic` are documented to ignore nullptr.

When an inner dispatch ends, only its mark is erased and the removals behind it stay. With C removed before the inner move and D during it, the list reads mark, C, mark, D. The inner dispatch finds D but not C. Once it ends, the list reads mark, C, D, and the outer dispatch finds both, which it must, because its waiting events may name either. When the outermost dispatch ends, the list is cleared as before.

The order inside the constructor matters. Appending the mark may allocate and therefore throw, so it comes before the increment. If it fails, the destructor does not run and the count has not changed. The destructor itself only clears the list or erases one pointer, neither of which allocates, so it is safe while an exception is passing through.

Once the object exists, it is the natural owner of the event list too. The choice between the shared `events_` and a private list for nested moves is made in its constructor, at the same moment as the mark. Resolving the contacts becomes `Collect` and the bounce directions become `WorkOutBounces`, which leaves `DispatchEvents` with the decision whether anything will run and the handler loop. The object now lives from before the contacts are resolved, but no handler runs in that phase, so recording earlier has no effect.

Two details of the contact loop have to survive the move into `Collect`. Friction is a float sum that starts from the body's own value, and summing the colliders separately could round differently. I therefore pass the body's friction in and keep adding to it in contact order. The check for a static's own handler must also stay behind the short circuit on `anyHandler_`, because the comment there says that the collider is otherwise not read, which matters in large scenes.

For the ground state I collect the normal in a local variable beside `onGround` and write both to the body after the loop. If no sub-step hits the ground, the local is still zero, so a finished move gives the same result as before. If gathering raises, neither field is touched. With the example above, the body keeps (0, 1, 0) and `OnGround` true. The object's position needs no such care, since it is already set only after the sub-steps.

Some behaviour stays deliberately unchanged. A handler's exception still reaches the caller of `MoveBodyBy`, and the remaining events of that move are still not raised. Such a move has already set the position and the ground state when its handlers run, so those stay as the move left them. A collider that was removed and re-registered while an outer event for it was waiting is still skipped by that outer dispatch, because its address lies behind the outer mark.

Tests should pin each case separately. One lets a handler throw, re-registers the collider and the body, and checks that the next move raises the event again. One re-registers a collider inside a handler, moves a second body into it there, and expects the inner event. A companion removes a collider in the inner move and checks that the outer dispatch still skips it, which guards the merging of the two parts of the list. A last one makes a grounded body's move fail in gathering and compares `OnGround` and `GroundNormal` with their values before it.

@@ -18,9 +18,15 @@
 // collider. Contacts name colliders by register index, so the registers must be free of gaps
 // before indices are used, and contacts must be resolved to pointers before a handler can remove
 // anything. The sweep's working storage, pack_, is shared by all moves of one manager.
+// Handlers may move bodies, remove and register colliders, and raise: what the manager keeps while
+// they run is owned by a TDispatch, which puts it back however the dispatch ends.
 KV_CLASS_IMPL(TGLDCEManager, TComponent)
 
 namespace {
+
+// Stands in the list of removals where a dispatch began. A removed collider is never nullptr, so
+// the two cannot be confused.
+constexpr const TGLDCECollider* kDispatchMark = nullptr;
 
 // Fetches the lines of an object of `size` bytes at `at`.
 void FetchLines(const void* at, size_t size) {
@@ -36,6 +42,55 @@
   TGLDCECollider* Collider;
   bool IsStatic;
   TDCECollision Info;
+
+  class TDispatch;
+};
+
+// The events of one move, from the resolving of its contacts to the return of its last handler.
+// Removals are recorded as long as any dispatch exists. A handler that moves a body starts a
+// dispatch inside the one that called it; the inner one ends first, be it after its last event or
+// by an exception.
+class TGLDCEManager::TDCEEvent::TDispatch {
+public:
+  // `anyHandler`: whether a handler of the manager or of the body, or the bounce, will run.
+  TDispatch(TGLDCEManager& manager, bool anyHandler)
+      : manager_(manager),
+        events_(manager.dispatchDepth_ == 0 ? manager.events_ : nested_),
+        anyHandler_(anyHandler) {
+    events_.clear();
+    // Removals before this mark were made by handlers of outer dispatches before this one resolved
+    // its contacts, so they say nothing about the colliders it met. The mark comes before the
+    // count: if the list cannot grow, the count has not changed.
+    manager_.removedDuringDispatch_.push_back(kDispatchMark);
+    ++manager_.dispatchDepth_;
+  }
+  ~TDispatch() {
+    std::vector<const TGLDCECollider*>& removed = manager_.removedDuringDispatch_;
+    if (--manager_.dispatchDepth_ == 0) {
+      removed.clear();
+      return;
+    }
+    // Only the mark goes. The removals behind it join those of the outer dispatch, whose waiting
+    // events may name the same colliders.
+    const auto mark = std::find(removed.rbegin(), removed.rend(), kDispatchMark);
+    removed.erase(mark.base() - 1);
+  }
+  TDispatch(const TDispatch&) = delete;
+  TDispatch& operator=(const TDispatch&) = delete;
+
+  float Collect(const TECMovePack& pack, float friction);
+  void WorkOutBounces(const TAffineVector3f& move);
+  // Complete once the contacts are collected: counts the handlers of the statics met too.
+  bool AnyHandler() const { return anyHandler_; }
+  const std::vector<TDCEEvent>& Events() const { return events_; }
+
+private:
+  TGLDCEManager& manager_;
+  // A handler may move another body while the outer loop is still walking the manager's list, so a
+  // nested dispatch uses its own.
+  std::vector<TDCEEvent> nested_;
+  std::vector<TDCEEvent>& events_;
+  bool anyHandler_;
 };
 
 // Negative layers are refused only by ccsHybrid. With ccsDCEStandard a body of layer 1 meets
@@ -206,13 +261,19 @@
   if (item && item->manager_ == this) broadPhase_.FrictionChanged(item->broadEntry_, item->Friction());
 }
 
+// The removal lands behind the mark of the innermost dispatch.
 void TGLDCEManager::NoteRemoved(const TGLDCECollider* item) {
   if (dispatchDepth_ > 0) removedDuringDispatch_.push_back(item);
 }
 
-// Compares addresses only, so a collider that has already been freed may be asked about.
+// Compares addresses only, so a collider that has already been freed may be asked about. Looks
+// back no further than the mark of the innermost dispatch: a collider removed before that and
+// registered again, or a new one at the same address, is not taken for removed. With the list
+// mark, C, mark, D the innermost dispatch finds D but not C.
 bool TGLDCEManager::RemovedDuringDispatch(const TGLDCECollider* item) const {
-  return std::find(removedDuringDispatch_.begin(), removedDuringDispatch_.end(), item) != removedDuringDispatch_.end();
+  const auto last = removedDuringDispatch_.rbegin();
+  const auto mark = std::find(last, removedDuringDispatch_.rend(), kDispatchMark);
+  return std::find(last, mark, item) != mark;
 }
 
 // Statics have ids from 0 up and dynamics from -1 down: id -3 is the dynamic at index 2. An id
@@ -312,7 +373,9 @@
   const float range = pack.CollisionRange;
   const float maxStep = 2.1f * MaxOf3Floats(pack.Radius.x, pack.Radius.y, pack.Radius.z);
   bool onGround = false;
-  body->groundNormal_ = {};
+  // Given to the body together with onGround once the sweep is done, so that a gathering that
+  // raises leaves the body's ground state as the last finished sweep set it.
+  TAffineVector3f groundNormal{};
   const TDCESubSteps steps = DCESubSteps(range, maxStep);
   for (const float step : steps.List()) {
     // Both displacements are shared out by the same fraction. For radius 1, a move of 3 and a
@@ -331,7 +394,7 @@
     // that of the last such step.
     if (pack.GravityCollided) {
       onGround = true;
-      body->groundNormal_ = pack.GroundNormal;
+      groundNormal = pack.GroundNormal;
     }
     pack.Position = pack.ResultPosition;
   }
@@ -342,37 +405,33 @@
   // Set before the events, so handlers see the body where the move ended.
   object->SetAbsolutePosition(VectorMakePointFromAffine(pack.Position));
   body->onGround_ = onGround;
+  body->groundNormal_ = groundNormal;
   return DispatchEvents(body, pack, VectorAddAffine(move, worldMove));
 }
 
-float TGLDCEManager::DispatchEvents(TGLDCEDynamic* body, const TECMovePack& pack, const TAffineVector3f& move) {
-  float friction = body->Friction();
-  // Resolve every contact to its behaviour first: handlers may free colliders, which
-  // shifts the register indices the contacts carry.
-  std::vector<TDCEEvent> nestedEvents;
-  // A handler may move another body while the outer loop is still walking events_, so a nested
-  // dispatch needs its own list. handled_ and the pack can be shared, being finished with before
-  // the first handler runs.
-  std::vector<TDCEEvent>& events = dispatchDepth_ == 0 ? events_ : nestedEvents;
-  events.clear();
-  handled_.clear();
-  // Whether any handler will run: without one of the manager or the body, without bouncing and
-  // without a static's own, the events do nothing and their bounce directions are not worked out.
-  bool anyHandler = OnCollision || body->OnCollision || body->SlideOrBounce() == csbBounce;
+// Lists one event for each collider met, resolved to its behaviour before any handler runs:
+// handlers may free colliders, which shifts the register indices the contacts carry. Returns
+// `friction` plus that of the colliders met, added in the order of their first contacts.
+float TGLDCEManager::TDCEEvent::TDispatch::Collect(const TECMovePack& pack, float friction) {
+  // This list and the pack can be shared with nested dispatches, being finished with before the
+  // first handler runs.
+  std::vector<int>& handled = manager_.handled_;
+  const TDCEBroadPhase& broadPhase = manager_.broadPhase_;
+  handled.clear();
   const TGLDCECollider* previous = nullptr;
   for (const TECContact& contact : pack.Contacts) {
     const int id = contact.Info.ObjectID;
     // A collider touched by several triangles or in several sub-steps yields one event, from its
     // first contact, and its friction counts once.
-    if (std::find(handled_.begin(), handled_.end(), id) != handled_.end()) continue;
-    handled_.push_back(id);
-    TGLDCECollider* collider = ColliderOfID(id);
+    if (std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
+    handled.push_back(id);
+    TGLDCECollider* collider = manager_.ColliderOfID(id);
     if (!collider) continue;
     // Read from the dense copies: in a large scene the collider met lies anywhere in memory, and
     // is read below only when no handler of the manager or the body runs anyway.
-    friction += id >= 0 ? broadPhase_.FrictionOf(false, id) : broadPhase_.FrictionOf(true, int(-1LL - id));
-    anyHandler = anyHandler || (id >= 0 && collider->OnCollision);
-    TDCEEvent& event = events.emplace_back(TDCEEvent{collider, id >= 0, {}});
+    friction += id >= 0 ? broadPhase.FrictionOf(false, id) : broadPhase.FrictionOf(true, int(-1LL - id));
+    anyHandler_ = anyHandler_ || (id >= 0 && collider->OnCollision);
+    TDCEEvent& event = events_.emplace_back(TDCEEvent{collider, id >= 0, {}});
     TDCECollision& info = event.Info;
     info.ContactPoint = contact.Position;
     info.ContactNormal = contact.SurfaceNormal;
@@ -381,21 +440,34 @@
     info.ContactDistance = contact.Distance;
     previous = collider;
   }
-  if (!anyHandler) return friction;
+  return friction;
+}
+
+// Fills in the bounce direction of every collected event.
+void TGLDCEManager::TDCEEvent::TDispatch::WorkOutBounces(const TAffineVector3f& move) {
   // The whole requested move, not the path after sliding: direction (0.6, -0.8, 0) on normal (0,
   // 1, 0) bounces to (0.6, 0.8, 0). Without a move the bounce direction stays zero.
   const TAffineVector3f moveDirection = VectorIsZeroAffine(move) ? move : VectorNormalizeAffine(move);
-  for (TDCEEvent& event : events) {
+  for (TDCEEvent& event : events_) {
     TDCECollision& info = event.Info;
     info.BounceDirection = VectorReflectAffine(moveDirection, info.ContactNormal);
     if (!VectorIsZeroAffine(info.BounceDirection)) info.BounceDirection = VectorNormalizeAffine(info.BounceDirection);
   }
-  if (events.empty()) return friction;
+}
+
+// Raises the events of a finished sweep and returns the friction met. An exception of a handler
+// goes to the caller of the move and ends the dispatch; the events still waiting are not raised.
+float TGLDCEManager::DispatchEvents(TGLDCEDynamic* body, const TECMovePack& pack, const TAffineVector3f& move) {
+  TDCEEvent::TDispatch dispatch(*this, OnCollision || body->OnCollision || body->SlideOrBounce() == csbBounce);
+  const float friction = dispatch.Collect(pack, body->Friction());
+  // Without a handler of the manager or the body, without bouncing and without a static's own, the
+  // events do nothing and their bounce directions are not worked out.
+  if (!dispatch.AnyHandler() || dispatch.Events().empty()) return friction;
+  dispatch.WorkOutBounces(move);
 
   TGLBaseSceneObject* bodyObject = body->ColliderObject();
-  // From here on removals are recorded, which the checks in the loop depend on.
-  ++dispatchDepth_;
-  for (const TDCEEvent& event : events) {
+  // Removals are recorded while `dispatch` exists, which the checks in the loop depend on.
+  for (const TDCEEvent& event : dispatch.Events()) {
     if (RemovedDuringDispatch(body)) break;
     if (RemovedDuringDispatch(event.Collider)) continue;
     // Asked again before each later handler, since the one before it may have removed either
@@ -411,9 +483,6 @@
     if (alive() && event.IsStatic && event.Collider->OnCollision)
       event.Collider->OnCollision(this, bodyObject, event.Info);
   }
-  // Kept until the outermost dispatch ends, because removals made during a nested move matter to
-  // the outer events still waiting.
-  if (--dispatchDepth_ == 0) removedDuringDispatch_.clear();
   return friction;
 }
 
